The smoothing bench runs on bare triangulations. No constrained edges reach the smoothing, so the handling of breaklines, where a contour keeps its vertex and may have a corner, is never measured. Surveys with breaklines are ordinary input, and a slowdown there would go unnoticed.

Please measure the plain, surface, flatten and examine runs on ground with breaklines as well, at each size. The density of the lines should be about the same at every size, and laying them in must stay outside the clock. The existing runs keep their names and their input, so that older figures stay comparable.

`Source()` hands the smoothing the kept points, the triangles, a null pointer and the levels. That null is the `constrained` member of `SmoothingSource`, and null means that no edge is constrained. `SmoothingOptions` has `keepCornersOnBreaklines` on by default, but without marks it has nothing to act on. So all four runs measure a surface without breaklines, and the bench is blind to whatever the smoothing, the flattening and the examination cost where a line has to keep its vertex on an edge.

The cheapest way to get marks would be to invent them: take the bare triangulation and mark some edges by a rule on their point numbers. I decide against that. Scattered marked edges are not lines, and the triangles beside them would not be those that a real breakline leaves behind. `Survey` already does this properly. Given a plan with breaklines, `Surface()` returns the points including those that the lines add, the visible triangles, and a `ShapedSurface` whose `visibleMarks` belong to exactly those triangles. These are the three things that `SmoothingSource` wants.

One `Survey` can serve both kinds of ground. `Triangulation()` is documented as the triangulation of the points in use without any constraint, and a plan changes `Points()` only when it excludes points or changes heights. A plan with breaklines alone does neither. So I can set the plan in the constructor of `Subject` and still pass `Points()`, `Triangulation().triangles` and null for the bare runs, as now. A second `Subject` for each size would hold a second copy of a million points for no gain.

The lines need some care. A breakline is made an edge from vertex to vertex, so a line with two vertices across the whole square would become one very long edge with slivers on both sides. That would measure a degenerate surface. I therefore give each line a vertex at every mean spacing of the points, which makes the constrained edges about as long as the others. The heights are `kNoHeight`, so the lines lie on the surface as it is and the terrain keeps its shape. The lines are parallel, so no crossing has to be resolved.

The density has to be constant, because the figure that is compared between sizes is the time a vertex. A fixed number of lines would become ever rarer relative to the points as the survey grows. With one line for every ten spacings, both the number of lines and the vertices of each line grow with the root of the count, so the added vertices stay near a tenth of the points.

Two sizes show this with numbers. For 10000 points the side is 100 spacings. The columns run 5, 15, up to 95, which is ten lines, and the rows run from 5 to 95, which is 91 vertices a line and 910 in all. For 1000 points the root is about 31.6 and rounds to 32. The columns are 5, 15 and 25, the rows run from 5 to 27, and that makes three lines of 23 vertices, or 69. Under the present code both sizes have no line at all.

Rounding and the rim are the edge cases here. Dividing the width by the gap in floating point could turn ten lines into nine, so I round the root once and count in integers from there. The hull of random points does not quite reach the corners of the square. Half a gap, five spacings, is therefore left free at the low side of both axes, and nearly as much or more at the high side, which should keep the lines clear of the ragged rim. If a vertex did fall outside the hull, the constrained triangulation is documented to handle a line that leaves it.

The clock is the point where this could go wrong quietly. `Surface()` makes the surface when it is first asked for. `Smooth` calls `Source()` itself, and `Make` calls `Smooth` inside the timed loop, so the first iteration on ground with breaklines would pay for laying in all the lines. I let `Smooth` take a finished `SmoothingSource` instead, and `Make`, `Flatten` and `Examine` each fetch it before their loop. The source holds references and a pointer into the kept survey, which lives as long as the program and does not change after construction, so it stays valid for the whole run.

I do not shape the surface in the constructor, although `Triangulation()` is called there for the same reason. Someone who filters for the bare runs at a million points would then wait for about a hundred thousand line vertices to be laid in and never use them. Building the plan itself is cheap by comparison, so that part can happen there for everyone.

The names need a decision as well. Existing runs are called `smooth/plain/1000` and so on, and figures kept from earlier runs are matched by that name. I put the extra part in front of the variant, as in `smooth/breaklines/plain/1000`. A filter on `smooth/plain` then still selects the same runs as today, and a filter on `breaklines` selects the new ones. Each run is registered next to its counterpart, so the two figures stand side by side in the output. A full run without a filter has eight entries a size instead of four and takes correspondingly longer.

The tolerance stays a hundredth of the mean spacing of the survey points on both kinds of ground, and so do the levels. The difference between a pair of runs then comes from the breaklines and the points they add, not from another setting. The vertex counts will differ somewhat, since the added points bring more edges for a contour to cross. The counter `a_vertex` already divides by the count of its own run.

No unit test belongs to this, but `Examine` is a check in itself, because it marks its run with an error when `SmoothFaultOf` finds a fault. On ground with breaklines it now looks at lines that may have corners, with the same marks in the source that they were made from. What still has to be confirmed by running it is that this examination comes out clean at every size, and that laying the lines into the largest survey takes a bearable time before its first run.

@@ -1,9 +1,10 @@
 // Making contours smooth, on one thread.
 //
-// Data: random points on a smooth terrain, their triangulation, levels by count. Method: the whole
-// way from points and triangles to curves, the tracing included, with either goal; then the curves
-// made straight as for a plot at a hundredth of the mean spacing of the points, and their
-// examination. The time a vertex is that of a vertex of the contours before they are made straight.
+// Data: random points on a smooth terrain, their triangulation, levels by count; the same ground
+// once more with breaklines laid into it. Method: the whole way from points and triangles to
+// curves, the tracing included, with either goal; then the curves made straight as for a plot at a
+// hundredth of the mean spacing of the points, and their examination; all of it on both kinds of
+// ground. The time a vertex is that of a vertex of the contours before they are made straight.
 #include "BenchData.h"
 #include "BenchRun.h"
 #include "contour/LevelRule.h"
@@ -12,14 +13,48 @@
 #include "contour/smoothing/SmoothRun.h"
 #include "plot2d/ColourScale.h"
 #include "survey/Survey.h"
+#include "survey/surface/SurfacePlan.h"
 
+#include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace terravo::bench {
 namespace {
 
 // Levels are chosen by count, fifty across the height range of each survey.
 constexpr Index kLevels = 50;
+
+// From one breakline to the next, in mean spacings of the points.
+constexpr int kBreaklineGap = 10;
+
+// What the contours run over.
+enum class Ground {
+    Bare,      // the triangulation of the points
+    Breaklines // the same points with lines laid in, on which contours keep their corners
+};
+
+// Parallel lines from south to north with a vertex at every spacing, so that their edges are about
+// as long as the others and there is one such vertex for about ten points at every count. They have
+// no heights and lie on the surface as it is. Half a gap is left free at the rim: 10000 points have
+// a side of 100 spacings and get 10 lines of 91 vertices.
+SurfacePlan BreaklinesOver(const PointSet& points) {
+    const double root = std::sqrt(points.count);
+    const double spacing = (points.extentX.max - points.extentX.min) / root;
+    const int side = static_cast<int>(std::lround(root));
+    const int margin = kBreaklineGap / 2;
+    SurfacePlan plan;
+    for (int column = margin; column + margin <= side; column += kBreaklineGap) {
+        SurfaceLine line;
+        for (int row = margin; row + margin <= side; ++row) {
+            line.line.vertices.push_back({points.extentX.min + column * spacing,
+                                          points.extentY.min + row * spacing, kNoHeight});
+        }
+        plan.breaklines.push_back(std::make_shared<const SurfaceLine>(std::move(line)));
+    }
+    return plan;
+}
 
 // One for each point count, built once and kept, so the survey, its triangulation and the levels
 // stay outside every clock.
@@ -36,12 +71,18 @@
                               ColourScale::MakePalette(ColourScale::kPlanColours), LevelRequest());
         const double width = points.extentX.max - points.extentX.min;
         tolerance = 0.01 * width / std::sqrt(count);
+        survey.SetPlan(BreaklinesOver(points));
         survey.Triangulation();
     }
-    // Hands the kept points, the triangles and the levels to the smoothing; the third member is
-    // left null.
-    [[nodiscard]] SmoothingSource Source() const {
-        return {survey.Points(), survey.Triangulation().triangles, nullptr, levels};
+    // Hands the points, the triangles and the levels to the smoothing, with the constrained edges
+    // where there are breaklines. The plan does not touch the bare triangulation. The surface with
+    // breaklines is made when it is first asked for, so this is to be called before the clock.
+    [[nodiscard]] SmoothingSource Source(Ground ground) const {
+        if (ground == Ground::Bare) {
+            return {survey.Points(), survey.Triangulation().triangles, nullptr, levels};
+        }
+        const ShownSurface surface = survey.Surface();
+        return {surface.points, surface.triangles, &surface.shaped->visibleMarks, levels};
     }
 };
 
@@ -54,11 +95,11 @@
 
 // The runner given to the smoothing calls work for each piece in turn on the calling thread, which
 // keeps the bench on one thread. Plain uses smoothness 0.5, any other goal 0.4.
-SmoothSet Smooth(const Subject& subject, SmoothingGoal goal) {
+SmoothSet Smooth(const SmoothingSource& source, SmoothingGoal goal) {
     SmoothingOptions options;
     options.goal = goal;
     options.smoothness = goal == SmoothingGoal::Plain ? 0.5 : 0.4;
-    return *smoothing::SmoothWithAnyFraction(subject.Source(), options,
+    return *smoothing::SmoothWithAnyFraction(source, options,
                                              [](int count, const std::function<void(int)>& work) {
                                                  for (int piece = 0; piece < count; ++piece) {
                                                      work(piece);
@@ -76,20 +117,20 @@
 }
 
 // vertices holds the count from the last iteration.
-void Make(benchmark::State& state, Index count, SmoothingGoal goal) {
-    const Subject& subject = SubjectOf(count);
+void Make(benchmark::State& state, Index count, Ground ground, SmoothingGoal goal) {
+    const SmoothingSource source = SubjectOf(count).Source(ground);
     std::size_t vertices = 0;
     for (auto _ : state) {
-        vertices = Smooth(subject, goal).vertices;
+        vertices = Smooth(source, goal).vertices;
     }
     CountVertices(state, vertices);
 }
 
 // The plain curves are made once before the clock; only FlattenContours with the subject's
 // tolerance is timed.
-void Flatten(benchmark::State& state, Index count) {
+void Flatten(benchmark::State& state, Index count, Ground ground) {
     const Subject& subject = SubjectOf(count);
-    const SmoothSet smooth = Smooth(subject, SmoothingGoal::Plain);
+    const SmoothSet smooth = Smooth(subject.Source(ground), SmoothingGoal::Plain);
     for (auto _ : state) {
         benchmark::DoNotOptimize(FlattenContours(smooth, subject.tolerance));
     }
@@ -97,28 +138,39 @@
 }
 
 // Any fault found marks the run with an error.
-void Examine(benchmark::State& state, Index count) {
+void Examine(benchmark::State& state, Index count, Ground ground) {
     const Subject& subject = SubjectOf(count);
-    const SmoothSet smooth = Smooth(subject, SmoothingGoal::Plain);
+    const SmoothingSource source = subject.Source(ground);
+    const SmoothSet smooth = Smooth(source, SmoothingGoal::Plain);
     for (auto _ : state) {
-        if (!SmoothFaultOf(subject.Source(), smooth, subject.tolerance).empty()) {
+        if (!SmoothFaultOf(source, smooth, subject.tolerance).empty()) {
             state.SkipWithError("the lines have a fault");
         }
     }
     CountVertices(state, smooth.vertices);
 }
 
-// Four runs for each size; each lambda holds count by value.
+// Four runs for each size, each on bare ground and then on that with breaklines, as in
+// "smooth/plain/1000" and "smooth/breaklines/plain/1000"; each lambda holds count by value.
 void Register(Index count) {
     const std::string size = std::to_string(count);
     const auto add = [&](const char* what, auto run) {
-        benchmark::RegisterBenchmark(BenchName("smooth", what, size).c_str(), run)
-            ->Unit(benchmark::kMillisecond);
+        const auto addOn = [&](Ground ground, const std::string& name) {
+            benchmark::RegisterBenchmark(
+                name.c_str(), [run, ground](benchmark::State& state) { run(state, ground); })
+                ->Unit(benchmark::kMillisecond);
+        };
+        addOn(Ground::Bare, BenchName("smooth", what, size));
+        addOn(Ground::Breaklines, BenchName("smooth", "breaklines", what, size));
     };
-    add("plain", [=](benchmark::State& state) { Make(state, count, SmoothingGoal::Plain); });
-    add("surface", [=](benchmark::State& state) { Make(state, count, SmoothingGoal::Surface); });
-    add("flatten", [=](benchmark::State& state) { Flatten(state, count); });
-    add("examine", [=](benchmark::State& state) { Examine(state, count); });
+    add("plain", [=](benchmark::State& state, Ground ground) {
+        Make(state, count, ground, SmoothingGoal::Plain);
+    });
+    add("surface", [=](benchmark::State& state, Ground ground) {
+        Make(state, count, ground, SmoothingGoal::Surface);
+    });
+    add("flatten", [=](benchmark::State& state, Ground ground) { Flatten(state, count, ground); });
+    add("examine", [=](benchmark::State& state, Ground ground) { Examine(state, count, ground); });
 }
 
 } // namespace
